The trend signal tests say too little when an error path breaks. The channel comparison reads the signal rule's result without checking that there is one, and the catalogue test reads the first item's record unchecked. A row wrongly left in the catalogue is reported only by its number. The tests should also pin down more error cases: a zero or negative value of each reference a signal divides by gives no value, and a zero scale ends the program for more signal kinds, but not for kind 1. Failures there should name the case.

These tests cover the conversion of a raw word, including the cases where there is no value or where the program ends. Those are the cases in which a clear failure matters most, and several of the present checks handle them badly. Some would fail in a confusing way, and others exercise only one or two of the inputs that the contract covers.

The most serious weakness is in the channel comparison. It writes `*SignalValueFromRaw(...)` directly inside `EXPECT_EQ`, and `SignalValueFromRaw` returns a `std::optional<double>` that is empty when a signal has no value. Dereferencing an empty optional is undefined behaviour. If the rule ever stopped giving a value for `RowTorque` at raw word 4096, the test would compare against an unspecified number or abort in a checked library build. In neither case would it say that the value is missing.

I keep the optional in a local variable and test it before reading it. When it is empty, `ADD_FAILURE` reports the row and the raw word, and the loop continues. For that torque example the message says that the signal rule gives no value for row 7 raw 4096. I considered `ASSERT_TRUE`, but it would leave the test at the first empty result and hide whether the other rows share the fault. When a value is present, the comparison is the same exact `EXPECT_EQ` with the same row and raw text.

The catalogue test has a similar problem with a pointer. `RecordOfItem` may return `nullptr`, as its declaration says, yet the test reads `->Name` from the result straight away. A null result would probably crash the test binary and take the remaining tests with it. Here `ASSERT_NE` is the right choice, because without a first record the rest of that test has little meaning. It runs after the count has already been asserted, so a null pointer there would point at the lookup and not at an empty catalogue.

The check for dropped rows folds five conditions into one `EXPECT_TRUE` and prints only the row number. If the firmware filter stopped working, row 5 would appear and the failure would show the whole combined condition followed by 5. The reader would then have to look back through the setup to learn why row 5 is unfit. With a small table of rows and reasons, the same fault reads as row 5 being listed though it is absent from the firmware.

To keep that check as strict as before, I count each unfit row within the listed part of `Rows`, which runs from index 1 to `Count`, and require a count of 0. This is equivalent to requiring that no listed entry equals any of the five numbers. Entries beyond `Count` stay out of the search, since the contract gives them no meaning. The preceding check that the count is `MonitorCount - 5` remains in place, so a filter that drops too much is still caught.

For the references, the present comment speaks only of a reference of 0, and the lines below it start with a kind 7 signal. The contract is wider than that: `RawToSignalValue` gives NaN where the reference it would divide by is 0 or less. Three references matter, namely the frequency divisor, the 100 % frequency and the rated current. A regression that compared with `== 0` instead of `<= 0` would let a rated current of -1 through and draw a plausible but wrong point on the chart.

I therefore go through the three references one at a time, each with the kind that needs it: kind 4 for the divisor, kind 9 for the 100 % frequency and kind 7 for the rated current. Each signal is first converted with all references in order and must give a number. Then only its own reference is set to 0 and to -1, and the result must be NaN. Without that first conversion, a signal that always gave NaN would pass. For example, kind 7 has a value at raw word 4096 with a rated current of 4, and must have none once the current is -1.

The scale test now covers only kinds 0 and 20. `RawToSignalValue` documents a `Scale` of 0 as a table defect that ends the program, without restricting it to those two kinds. I add kinds 4, 5 and 31 to the same loop, so that frequency, flash and relay signals are covered too. I keep `SignalRefs{}` as the references, because its divisor is 100 and none of these kinds needs a reference that defaults to 0. The scale is then the only defect in play.

I leave kind 7 out of that loop on purpose. With the default references its rated current is 0, which is a second defect, and the header does not say which of the two takes precedence. A test should not settle that order by accident. The fatal text also stays tied to row 1, since `Custom` always rewrites that row.

The opposite direction deserves a check as well, because a fatal stop raised too eagerly would also be a defect. A kind 1 signal returns its stored value without conversion, so a scale of 0 must not end the program. A kind 0 signal with a scale of 10 must not end it either. `FatalTextOf` returns an empty string when nothing was raised, so `isEmpty` expresses both cases directly. The failure messages include the kind or the scale, and the text that was caught, converted with `toStdString`, because the test framework probably does not print a `QString` readably by itself.

The new code needs `<algorithm>` for `std::count`, and I include `<optional>` directly since the type is now named here. No program code has to change: each new expectation follows from the declared contracts or from behaviour these tests already rely on. The existing expectations keep their inputs and expected results, so the tests become stricter without redefining what is correct.

@@ -11,8 +11,10 @@
 #include "tests/support/fatal_catcher.h"
 #include "trend/trendsignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -56,9 +58,14 @@
     refs.RatedCurrent = 4;
     for (int row : {RowFrequencyRef, RowDcBus, RowOutputCurrent, RowTorque, RowPidInput, RowAin8192,
                     RowTerminalS1, RowRelayR1})
-        for (Word w : Raws)
-            EXPECT_EQ(RawToSignalValue(row, w, refs), *SignalValueFromRaw(*MonitorList[size_t(row)], w, refs))
-                << "row " << row << " raw " << w;
+        for (Word w : Raws) {
+            const std::optional<double> expected = SignalValueFromRaw(*MonitorList[size_t(row)], w, refs);
+            if (!expected) {
+                ADD_FAILURE() << "the signal rule gives no value for row " << row << " raw " << w;
+                continue;
+            }
+            EXPECT_EQ(RawToSignalValue(row, w, refs), *expected) << "row " << row << " raw " << w;
+        }
     EXPECT_NEAR(RawToSignalValue(RowPidInput, 3000, refs), 60, 1e-9) << "the channel's 100 % frequency";
     SignalRefFrequency = 0; // the drive's globals play no part
     EXPECT_NEAR(RawToSignalValue(RowPidInput, 3000, refs), 60, 1e-9);
@@ -102,7 +109,30 @@
         else
             EXPECT_NEAR(v, c.expected, 1e-9) << c.what;
     }
-    // A reference of 0 never divides.
+    // A reference of 0 or less never divides, whichever one the signal needs.
+    struct Reference {
+        const char *what;
+        Byte kind;
+        double SignalRefs::*field;
+    };
+    const Reference references[] = {
+        {"frequency divisor", 4, &SignalRefs::FreqDivisor},
+        {"100 % frequency", 9, &SignalRefs::MaxFrequency},
+        {"rated current", 7, &SignalRefs::RatedCurrent},
+    };
+    for (const Reference &r : references) {
+        SignalRefs refs;
+        refs.MaxFrequency = 60;
+        refs.RatedCurrent = 4;
+        const int custom = Custom(r.kind, 10, 0);
+        EXPECT_FALSE(std::isnan(RawToSignalValue(custom, 4096, refs))) << r.what << " in order";
+        for (double bad : {0.0, -1.0}) {
+            refs.*r.field = bad;
+            const double v = RawToSignalValue(custom, 4096, refs);
+            EXPECT_TRUE(std::isnan(v)) << r.what << " " << bad << " gave " << v;
+        }
+    }
+    // The same with several references at 0 together.
     const int row = Custom(7, 10, 0);
     SignalRefs none0;
     none0.MaxFrequency = 0;
@@ -123,15 +153,22 @@
     EXPECT_DOUBLE_EQ(RawToSignalValue(row, 1234, SignalRefs{}), 7.5); // its scale of 0 is never reached
 }
 
-// Kinds 0 and 20 with scale 0 both end in the same fatal text naming row 1. FatalTextOf catches
-// that text.
+// Converted kinds with scale 0, terminals among them, end in the same fatal text naming row 1.
+// Kind 1 is not converted, so its scale of 0 ends nothing. FatalTextOf catches the text.
 TEST_F(TrendSignals, ScaleZeroEndsTheProgram) {
-    const int row = Custom(0, 0, 0);
-    EXPECT_EQ(FatalTextOf([&] { RawToSignalValue(row, 10, SignalRefs{}); }),
-              QStringLiteral("Parameter table entry error!, NO. 1"));
-    Custom(20, 0, 0);
-    EXPECT_EQ(FatalTextOf([&] { RawToSignalValue(row, 10, SignalRefs{}); }),
-              QStringLiteral("Parameter table entry error!, NO. 1"));
+    const auto fatalText = [](Byte kind, float scale) {
+        const int row = Custom(kind, scale, 0);
+        return FatalTextOf([&] { RawToSignalValue(row, 10, SignalRefs{}); });
+    };
+    for (int kind : {0, 4, 5, 20, 31}) {
+        const QString text = fatalText(Byte(kind), 0);
+        EXPECT_EQ(text, QStringLiteral("Parameter table entry error!, NO. 1"))
+            << "kind " << kind << " ended with: " << text.toStdString();
+    }
+    const QString unconverted = fatalText(1, 0);
+    EXPECT_TRUE(unconverted.isEmpty()) << "kind 1 ended with: " << unconverted.toStdString();
+    const QString sound = fatalText(0, 10);
+    EXPECT_TRUE(sound.isEmpty()) << "scale 10 ended with: " << sound.toStdString();
 }
 
 // With 'U' and "01", every built-in signal is listed, and item 0 is NOT USED. Five rows are then
@@ -142,7 +179,9 @@
     cat.Build('U', "01");
     ASSERT_EQ(cat.Count, MonitorCount); // every built-in signal
     EXPECT_EQ(cat.Rows[1], RowNotUsed);
-    EXPECT_EQ(cat.RecordOfItem(0)->Name, QStringLiteral("NOT USED"));
+    const ParamRec *first = cat.RecordOfItem(0);
+    ASSERT_NE(first, nullptr) << "item 0 has no record";
+    EXPECT_EQ(first->Name, QStringLiteral("NOT USED")) << "item 0 is " << first->Name.toStdString();
 
     // A flash firmware's diagnostic word and flash kind, a signal absent from the firmware and
     // one absent from the control mode are left out; so is a sub-group not asked for.
@@ -153,10 +192,21 @@
     MonitorList[8]->EditType = 1;
     cat.Build('U', "01");
     EXPECT_EQ(cat.Count, MonitorCount - 5);
-    for (int i = 1; i <= cat.Count; ++i)
-        EXPECT_TRUE(cat.Rows[size_t(i)] != 3 && cat.Rows[size_t(i)] != 4 && cat.Rows[size_t(i)] != 5 &&
-                    cat.Rows[size_t(i)] != 6 && cat.Rows[size_t(i)] != 8)
-            << cat.Rows[size_t(i)];
+    struct Unfit {
+        int row;
+        const char *why;
+    };
+    const Unfit unfit[] = {
+        {3, "kind 5 is not offered"},
+        {4, "kind 12 is not offered"},
+        {5, "it is absent from the firmware"},
+        {6, "it is absent from the control mode"},
+        {8, "kind 1 is not offered"},
+    };
+    const auto listed = cat.Rows.begin() + 1;
+    for (const Unfit &u : unfit)
+        EXPECT_EQ(std::count(listed, listed + cat.Count, u.row), 0)
+            << "row " << u.row << " is listed though " << u.why;
     cat.Build('U', "0");
     EXPECT_EQ(cat.Count, 9); // the terminals
     cat.Build('P', "01");
